The temporary `CDC` and `CGdiObject` wrappers that `CDC::FromHandle` and `CDC::SelectObject` return are promised an idle clean-up that does not exist. A thread therefore keeps one wrapper for every handle value it has met until it ends, even long after the DC or object is gone, so a long session slowly gathers dead entries.

Please let a running thread discard wrappers whose handle Windows no longer recognises. A wrapper of a live handle must keep its address, and the clean-up must not delete any GDI object. Callers may no longer rely on a wrapper pointer once its handle is dead, and the comments should say so.

`CDC::FromHandle` and `CDC::SelectObject` each look up a per-thread `unordered_map` and create a wrapper when the slot for the handle is empty. The comment above the maps says the wrappers are kept "until the idle clean-up", but the next comment admits that nothing frees them before `AfxTermThreadGdi`. The second comment is the true one: both functions only ever add to their map. Dialog painting feeds it too, because the control colour handling passes the HDC of the message to `CDC::FromHandle`. Whenever Windows hands out a handle value that the thread has not met before, one more entry stays for the rest of the thread's life.

The obvious alternative is to empty both maps when the thread is idle, as the old comment suggests. That would need an entry point that some other file calls, and it would also free wrappers of live objects. A caller that keeps the `CGdiObject*` from `SelectObject` in order to restore it later would then hold a dangling pointer. I prefer a narrower rule: a wrapper may go only when its handle is dead, and `GetObjectType` answers that, since it returns 0 for a handle it does not recognise.

Checking every entry on every lookup would be wasteful, so each map carries a size, `sweepAt`, at which it is next searched. It starts at 64. After a search it becomes twice the number of remaining entries, but not less than 64. A thread that really has many live handles therefore does not repeat a fruitless search for each new one. I put this number in a small struct derived from the `unordered_map`, so code that iterates over the maps or indexes them can stay as it is.

The search runs only when a new wrapper is about to be made. A lookup that finds an existing wrapper returns it as before and frees nothing. At the moment of the search the new slot is already in the map but still holds a null `unique_ptr`, so `SweepTemporaries` has to skip empty slots. The `wrapper` reference in the caller remains valid, because erasing from an `unordered_map` invalidates only references to the erased elements. In `SelectObject` the `object` argument has already been used by then, so it does not matter if that argument is itself a temporary wrapper.

Dropping a wrapper needs care, because the `CGdiObject` destructor calls `DeleteObject`. The handle is dead when it is tested, but another thread could create an object with the same value before the destructor runs, and that object would then be deleted. `Disown` therefore clears the handle first. I do the same for `CDC`, so the rule does not depend on how its ownership flag is set.

Take a thread whose DC map holds 63 wrappers, 60 of them for DCs that no longer exist, and let `FromHandle` receive a new HDC. Today the map grows to 64 entries and keeps the 60 dead ones. With the search, the size of 64 reaches `sweepAt`, the 60 dead wrappers go, and the three live ones remain beside the new slot. Twice 4 is 8, so `sweepAt` stays at 64. If all 63 were live instead, nothing would be freed, the map would hold 64 entries, and the next search would come at 128.

One thing changes for callers: a wrapper pointer used to remain readable after its object was destroyed, and now it may be freed when a later new handle triggers a search. Using such a wrapper for drawing was already pointless, but the comment has to state the shorter lifetime. Whether any caller keeps a pointer that long still has to be checked; I think it is unlikely.

A test should obtain a wrapper for a live memory DC, then create, wrap and delete a few hundred other DCs while keeping some of them alive for a while so that the handle values differ. Afterwards `FromHandle` must return the same pointer for the first DC, and `GetObjectType` must still recognise that DC. The same pattern with bitmaps selected into a DC covers `SelectObject` and shows that no live bitmap is deleted.

@@ -53,12 +53,19 @@
 // ---- device contexts -------------------------------------------------------------
 
 namespace {
-// Wrappers of handles owned elsewhere, kept per thread until the idle clean-up
-// (plain pointers: see AfxTermThread).
-using TemporaryDCMap = std::unordered_map<HDC, std::unique_ptr<CDC>>;
-using TemporaryObjectMap = std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-// One wrapper per handle per thread, reused on each lookup. Nothing in this file frees them before
-// AfxTermThreadGdi, so returned pointers stay valid for the thread's life.
+// No map is searched for wrappers of dead handles before it has this many entries.
+constexpr size_t kFirstSweep = 64;
+
+// Wrappers of handles owned elsewhere, kept per thread until their handle is
+// dead and a sweep finds them (plain pointers: see AfxTermThread).
+template <class Handle, class Wrapper>
+struct TemporaryMap : std::unordered_map<Handle, std::unique_ptr<Wrapper>> {
+    size_t sweepAt = kFirstSweep;   // the size at which SweepTemporaries next searches
+};
+using TemporaryDCMap = TemporaryMap<HDC, CDC>;
+using TemporaryObjectMap = TemporaryMap<HGDIOBJ, CGdiObject>;
+// One wrapper per handle per thread, reused on each lookup. A returned pointer stays valid as long
+// as Windows knows its handle; after that, making another wrapper may free it.
 thread_local TemporaryDCMap* t_pTemporaryDCs = nullptr;
 thread_local TemporaryObjectMap* t_pTemporaryObjects = nullptr;
 
@@ -69,6 +76,30 @@
 TemporaryObjectMap& TemporaryObjects() {
     if (t_pTemporaryObjects == nullptr) t_pTemporaryObjects = new TemporaryObjectMap;
     return *t_pTemporaryObjects;
+}
+
+// Empties a wrapper, so that its destructor releases nothing.
+void Disown(CDC& wrapper) noexcept { wrapper.m_hDC = nullptr; }
+void Disown(CGdiObject& wrapper) noexcept { wrapper.m_hObject = nullptr; }
+
+// Called when a wrapper is about to be made: once the map has reached its sweep size, the wrappers
+// whose handle Windows no longer knows are freed.
+template <class Handle, class Wrapper>
+void SweepTemporaries(TemporaryMap<Handle, Wrapper>& map) {
+    if (map.size() < map.sweepAt) return;
+    for (auto it = map.begin(); it != map.end();) {
+        // An empty slot is the one the caller is about to fill.
+        if (it->second == nullptr || ::GetObjectType(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        // Another thread may be given the same handle value at any time, so it is not deleted.
+        Disown(*it->second);
+        it = map.erase(it);
+    }
+    // Doubling keeps a map full of live handles from being searched for each new one.
+    const size_t next = map.size() * 2;
+    map.sweepAt = next > kFirstSweep ? next : kFirstSweep;
 }
 }  // namespace
 
@@ -95,6 +126,7 @@
     // The map slot is made on first use and holds one wrapper per HDC, which never owns the DC.
     std::unique_ptr<CDC>& wrapper = TemporaryDCs()[dc];
     if (!wrapper) {
+        SweepTemporaries(TemporaryDCs());   // leaves this slot alone
         wrapper.reset(new CDC);
         wrapper->m_hDC = dc;
     }
@@ -138,7 +170,10 @@
     // The previously selected object comes back as a per-thread wrapper, shared by every later
     // selection that returns the same handle; a failed selection gives null.
     std::unique_ptr<CGdiObject>& wrapper = TemporaryObjects()[old];
-    if (!wrapper) wrapper.reset(new CGdiObject);
+    if (!wrapper) {
+        SweepTemporaries(TemporaryObjects());   // leaves this slot alone
+        wrapper.reset(new CGdiObject);
+    }
     wrapper->m_hObject = old;   // never deleted through the wrapper
     CGdiObject* result = wrapper.get();
     return result;
